Solid block characters (the full block, the half blocks, and the lower, left, upper and right eighths, U+2580–U+2590, U+2594 and U+2595) are drawn from the font, so their edges can miss the cell edges. Bars and filled areas then show seams between cells. These characters should reach the cell's edges exactly, with crisp sides. Shades, quadrants and all other text should look as they do now.

At present rasterize converts the cell text to a QString and always goes on to a QPainter with TextAntialiasing set, whatever the text is. For letters that is right. A block element is different, because its purpose is to fill an exact fraction of the cell and join up with its neighbours. The cell does not have the font's exact dimensions: its width is the advance of "M" rounded to a whole number, and its height is the line height rounded up. An outline that follows the font's own metrics can therefore stop short of the bitmap's edge or end inside a pixel, and anti-aliasing turns that into a grey seam.

Suppose the advance is 9.6 and the glyph bitmap is 10 by 19 at scale 1. If the font's U+2588 is as wide as its advance, it cannot fully cover all ten columns, so at least one edge column is partly covered or blank. With the new branch, blockElementRect gives a rectangle of 10 by 19 at the origin, and all 190 bytes become 255. For U+2584, eighthsOf(19, 4) is 10, so rows 9 to 18 are filled. U+2580 takes the remaining rows 0 to 8.

I could stretch the font's glyph to the cell instead, but its side bearings and hinting vary between fonts, and the edges would still be anti-aliased. Computing integer rectangles from glyphSize_ avoids the font altogether. I limit this to the characters that are one solid bar. Shades need a choice of pattern or grey level, and quadrants need several rectangles, so both keep going through the font. The existing bare block around the text painter becomes the else branch, so text drawing itself is untouched.

Rounding needs some care. The upper half is the height minus the lower half, and the right half starts where the left half ends, so complementary halves neither overlap nor leave a gap at odd sizes. An eighth is at least one pixel, otherwise U+2581 would vanish in a cell three pixels high. If a side is a single pixel, the upper or right half comes out empty, and the character falls back to the font. A block followed by a combining mark is longer than one UTF-16 unit, so it also stays with the font. If no painter can be made for the image, the fill does nothing and the image stays at zero, which matches the documented blank cell.

The signature and the bitmap layout do not change, so the atlas can keep calling rasterize with its subspan as it does today. Tests should check that U+2588 gives 255 in every byte, that U+2580 and U+2584 together cover each row exactly once at an odd height, and that U+258C and U+2590 do the same for columns at an odd width. A check that U+2581 fills at least the bottom row in a very small cell would pin down the minimum thickness.

@@ -20,6 +20,36 @@
     return font;
 }
 
+// The pixels that `eighths` eighths of a side cover; at least one, so thin bars never vanish.
+int eighthsOf(int side, int eighths) {
+    return std::max(1, static_cast<int>((std::int64_t{side} * eighths + 4) / 8));
+}
+
+// The pixels of a block element that is one solid bar, or an empty rectangle for any other text.
+// Font outlines need not reach the edges of the rounded cell, which leaves seams between cells.
+QRect blockElementRect(const QString& line, GlyphSize size) {
+    if (line.size() != 1) return {};
+    int code = line.at(0).unicode();
+    // The halves share one edge, so upper and lower (or left and right) never overlap.
+    if (code == 0x2580) return QRect(0, 0, size.width, size.height - eighthsOf(size.height, 4));
+    if (code >= 0x2581 && code <= 0x2588) {
+        int rows = eighthsOf(size.height, code - 0x2580);
+        return QRect(0, size.height - rows, size.width, rows);
+    }
+    if (code >= 0x2589 && code <= 0x258F)
+        return QRect(0, 0, eighthsOf(size.width, 0x2590 - code), size.height);
+    if (code == 0x2590) {
+        int left = eighthsOf(size.width, 4);
+        return QRect(left, 0, size.width - left, size.height);
+    }
+    if (code == 0x2594) return QRect(0, 0, size.width, eighthsOf(size.height, 1));
+    if (code == 0x2595) {
+        int columns = eighthsOf(size.width, 1);
+        return QRect(size.width - columns, 0, columns, size.height);
+    }
+    return {};
+}
+
 }  // namespace
 
 GlyphRasterizer::GlyphRasterizer(const QFont& font,
@@ -37,7 +67,10 @@
     if (image.isNull()) return;
     image.fill(0);
     QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    {
+    QRect block = blockElementRect(line, glyphSize_);
+    if (!block.isEmpty()) {
+        QPainter(&image).fillRect(block, Qt::white);
+    } else {
         QPainter painter(&image);
         if (!painter.isActive()) return;
         painter.setRenderHint(QPainter::TextAntialiasing, true);
